The audio tests say that a track is searched below the base directory, then under assets/audio in the working directory, then alone there. The lookup test does not pin that whole order: no theme in it is present both under assets/audio and alone while missing from the base, so swapping the last two places would go unnoticed. Please cover every combination of the three places, including none of them, and check which path is found. The lookup tests should also return to the starting working directory however they end, so that a later test does not begin in a deleted folder.

The lookup test covers three situations, and the comment above it describes them. intro exists under the base, so the base path wins. dungeon has a directory where the base file would be, so the relative assets/audio file is used. combate exists only as a bare file in the working directory. Each place is therefore seen to work once, but that is weaker than showing the order in which the places are tried.

The missing case is a file that is absent from the base and present in both of the other places. For intro the base answers first, so its result says nothing about the last two places. As the comment describes them, dungeon is found in assets/audio and combate is found alone, with no competing copy in either case. A lookup that tried the bare name before assets/audio would still return the expected path for all three themes.

The later check with a null base does not close this gap. There the base is ".", so the expected path is "./assets/audio/quillhaven_intro.wav", which is again the first candidate. The order of the second and third candidates stays untested.

I want a separate test with a table of all eight combinations of three yes-or-no places. Each theme is named after the places that hold its file, so a failure message with the theme name already says which combination broke. One temporary folder serves all rows, because each theme has its own file name and the rows cannot disturb one another.

The row that matters most is assets_alone. Its file is written to work/assets/audio and to work itself, but not below base. The expected result is "assets/audio/assets_alone.wav". If the last two places were swapped, the lookup would return "assets_alone.wav" and the comparison would fail. The present checks have no input that tells these two orders apart.

The other rows pin the rest of the order. all, base_assets, base_alone and base must give the path below base, whatever else exists. assets must give the relative assets/audio path, and alone must give just "alone.wav". nowhere has no file at all and must not be found. I write the expected paths out in full instead of computing them from the three flags, because a computed expectation would repeat the search order inside the test and could repeat the same mistake.

These theme names are not names the game knows, so they rely on an unknown theme having ".wav" appended to it. The file's own mapping checks already expect that for "Combat", which becomes "Combat.wav". I prefer this to reusing the known themes, because eight combinations need eight distinct file names, and aliases that share a file would get in the way.

A second test that depends on relative paths also needs to change the working directory. At present the lookup test saves it in a local buffer, calls chdir, and calls chdir(saved) on its last line. That restore happens only if execution reaches the last line. The checks in between are EXPECT checks, which do not return, so an ordinary failure still gets there today. An exception, or an ASSERT placed in the middle later, would skip the restore, and TempDir would then delete the folder the process is standing in.

Copying the three calls into the new test would copy that weakness too. A small class, WorkingDir, fits better: its constructor saves the current directory and enters the given one, and its destructor goes back. TempDir already manages its folder in the same way. The order of declaration matters, because locals are destroyed in reverse order. WorkingDir has to come after TempDir so that the folder is left before it is removed, and I state this in the comment on the class.

GoogleTest's ASSERT macros return from the enclosing function, and its documentation rules them out in constructors and destructors. The constructor therefore only records whether both getcwd and chdir succeeded, and the test asserts entered() before it looks anything up. The destructor uses EXPECT_EQ for the way back, so a failed return still fails the test. It goes back only if the directory was actually entered, since otherwise the saved buffer may hold nothing useful.

The lookups themselves deserve a helper as well, because each one now takes a shared path buffer and a check of the result, and each one that should find a track also takes a check of the text. track_for returns the path, or a fixed marker, "(not found)", when audio_find_track returns false. I do not use an empty string for that case: a lookup that wrongly returned true with an empty path would then look like a correct miss, and the present EXPECT_FALSE would have caught it. With the marker, victory gives "(not found)" where the present line checks for false, and dungeon still has to give "assets/audio/dungeon_ambient.wav".

track_for takes the state by plain reference, as the tests already hold a modifiable AudioState. It keeps the 512-byte buffer that the lookup test uses now, but each call gets its own. A path left over from an earlier lookup can therefore no longer sit in the buffer when the next check reads it.

The existing lookup test keeps all its cases and expected paths, including the empty theme, the null base, and the missing track that leaves the current theme at "dungeon". Only the way it enters the folder and reads the result changes. The opening comment says that the directory is restored before the test ends, and it should now say that this also holds when a test is cut short. The program itself needs no change, since the new table expects just the search order that the file already documents.

@@ -3,8 +3,8 @@
  * searched below the base directory, then under assets/audio relative to the working directory,
  * then alone in it. The tests also cover how init and set_volume store the volume, and how
  * toggling and a disabled state keep any track from being recorded or started. The working
- * directory is changed to a temporary one so relative lookups can be observed, and it is restored
- * before the test ends.
+ * directory is changed to a temporary one so relative lookups can be observed, and each test that
+ * does so restores it as it ends, also when a failed check cuts the test short.
  */
 #include "platform/audio.h"
 
@@ -25,12 +25,43 @@
 
 namespace {
 
+// What track_for returns when no track is found; an empty path would not count as a miss.
+const char kNotFound[] = "(not found)";
+
 // The 128-byte buffer allows a name of up to 127 characters.
 std::string file_for(const std::string& theme) {
   char out[128];
   audio_theme_file_name(theme.c_str(), out, sizeof out);
   return out;
 }
+
+// The path found for `theme`, or kNotFound.
+std::string track_for(AudioState& state, const char* theme) {
+  char path[512];
+  if (!audio_find_track(state, theme, path, sizeof path)) return kNotFound;
+  return path;
+}
+
+// Enters `dir` and goes back when it leaves scope, however the test ends. Declare it after the
+// TempDir that holds `dir`, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_ = false;
+};
 
 // Known themes, including the Spanish aliases, map to fixed file names. Matching is case-sensitive
 // and does not trim, so "Combat" and "intro " only get ".wav" appended. "mi.wav.bak" is expected
@@ -46,6 +77,40 @@
   // Cut at 127 characters, ".wav" added before the cut.
   EXPECT_EQ(file_for(std::string(125, 'b')), std::string(125, 'b') + ".w");
   EXPECT_EQ(file_for(std::string(130, 'c') + ".wav"), std::string(127, 'c'));
+}
+
+// Each theme is named after the places that hold its file, and the table has every combination of
+// the three. The first place in the search order wins.
+TEST(Audio, FirstPlaceHoldingTheTrackWins) {
+  TempDir dir;
+  std::string base = dir.file("base");
+  std::string work = dir.file("work");
+  const struct {
+    const char* theme;
+    bool in_base, in_assets, alone;
+    std::string found;
+  } cases[] = {
+      {"all", true, true, true, base + "/assets/audio/all.wav"},
+      {"base_assets", true, true, false, base + "/assets/audio/base_assets.wav"},
+      {"base_alone", true, false, true, base + "/assets/audio/base_alone.wav"},
+      {"base", true, false, false, base + "/assets/audio/base.wav"},
+      {"assets_alone", false, true, true, "assets/audio/assets_alone.wav"},
+      {"assets", false, true, false, "assets/audio/assets.wav"},
+      {"alone", false, false, true, "alone.wav"},
+      {"nowhere", false, false, false, kNotFound},
+  };
+  for (const auto& c : cases) {
+    std::string name = std::string(c.theme) + ".wav";
+    if (c.in_base) write_file(base + "/assets/audio/" + name, "RIFF");
+    if (c.in_assets) write_file(work + "/assets/audio/" + name, "RIFF");
+    if (c.alone) write_file(work + "/" + name, "RIFF");
+  }
+
+  AudioState state;
+  audio_init(state, base.c_str(), true, 0.5f);
+  WorkingDir cwd(work);
+  ASSERT_TRUE(cwd.entered());
+  for (const auto& c : cases) EXPECT_EQ(track_for(state, c.theme), c.found) << c.theme;
 }
 
 // intro exists under the base, so the base path wins. dungeon's base entry is a directory, so the
@@ -65,29 +130,22 @@
 
   AudioState state;
   audio_init(state, base.c_str(), true, 0.5f);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
-  char path[512];
-  EXPECT_TRUE(audio_find_track(state, "intro", path, sizeof path));
-  EXPECT_EQ(std::string(path), base + "/assets/audio/quillhaven_intro.wav");
-  EXPECT_TRUE(audio_find_track(state, "dungeon", path, sizeof path));
-  EXPECT_STREQ(path, "assets/audio/dungeon_ambient.wav");
-  EXPECT_TRUE(audio_find_track(state, "combate", path, sizeof path));
-  EXPECT_STREQ(path, "battle_tension.wav");
-  EXPECT_FALSE(audio_find_track(state, "victory", path, sizeof path));
-  EXPECT_FALSE(audio_find_track(state, "", path, sizeof path));
+  WorkingDir cwd(work);
+  ASSERT_TRUE(cwd.entered());
+  EXPECT_EQ(track_for(state, "intro"), base + "/assets/audio/quillhaven_intro.wav");
+  EXPECT_EQ(track_for(state, "dungeon"), "assets/audio/dungeon_ambient.wav");
+  EXPECT_EQ(track_for(state, "combate"), "battle_tension.wav");
+  EXPECT_EQ(track_for(state, "victory"), kNotFound);
+  EXPECT_EQ(track_for(state, ""), kNotFound);
 
   // A null base is stored as ".", so the first candidate path is "./assets/audio/...".
   audio_init(state, nullptr, true, 0.5f);  // base "."
-  EXPECT_TRUE(audio_find_track(state, "intro", path, sizeof path));
-  EXPECT_STREQ(path, "./assets/audio/quillhaven_intro.wav");
+  EXPECT_EQ(track_for(state, "intro"), "./assets/audio/quillhaven_intro.wav");
   // A missing track leaves the current one and its theme alone.
   state.current_theme.assign("dungeon");
   state.playing = true;
   audio_play(state, "victory", true);
   EXPECT_EQ(state.current_theme, "dungeon");
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(Audio, SwitchesVolumeAndDiceSound) {
